The pixel-by-pixel shape cases all draw on a 160 x 80 screen, so clipping that wrongly assumed that size would still pass them. Cover lines, rectangles, blocks and circles crossing the edges of a 320 x 240 and a 128 x 64 screen as well.

`ShapesPixelByPixel` constructs `Scr s(kMono)` for every entry of its table, and its heading comment says that the screen is 160 x 80. The expected pixel sets therefore pin the right and bottom edges at column 159 and row 79 only. If a drawing call clipped against the constants 160 and 80 instead of the machine's `ScreenWidth` and `ScreenHeight`, this table could not tell the difference. Guest programs choose their screen size in the file header, so this is a real part of what the calls have to honour.

`ScreenVm` already takes `width16` and `height16`, in units of 16 pixels, with 0 x 0 meaning 160 x 80. I give the case struct two trailing members with the same names and a default of 0, and pass them to the constructor. The existing entries keep their text and their screen, and a new entry only appends its size. A separate test would need its own copy of the call-and-compare loop, and looping the whole table over several sizes would need a second expected set for each shape that meets an edge.

Take `c_line` with arguments 150, 3, 400, 3, 1. On the present 160 x 80 screen it can reach column 159 at most. With the size 20 x 15 the screen is 320 x 240, and the expected run is columns 150 to 319. In the other direction, a block from (120, 60) to (200, 100) on an 8 x 4 screen, which is 128 x 64, must stop at column 127 and row 63, although it would reach further on the default screen.

The smaller screen matters as much as the larger one, because the plane still has memory beyond column 127 and a stray pixel there goes unnoticed unless it is checked. `differ` scans the whole 320 x 240 plane, so such a pixel fails the comparison. I also include a line wholly to the right of the 128-pixel screen, which must draw nothing, and a circle centred on the last pixel, of which only the upper left part remains. The heading comment has to mention the other sizes, since it would otherwise be false.

@@ -279,7 +279,8 @@
 
 // ---- Lines, rectangles, circles and ellipses ----
 
-// The pixels each call sets on a cleared monochrome 160 x 80 screen.
+// The pixels each call sets on a cleared monochrome screen, 160 x 80 unless the case names
+// another size.
 TEST(Draw, ShapesPixelByPixel) {
     // The diagonal runs from (150, 0) to the last column, 159, at row 9. The ring is the 3 x 3
     // square around (3, 3) without its centre.
@@ -293,6 +294,8 @@
         Call fn;
         std::initializer_list<int64_t> args;
         Pts want;
+        // Screen size in units of 16 pixels; 0 x 0 gives 160 x 80.
+        uint8_t width16 = 0, height16 = 0;
     } cases[] = {
         {c_line, {0, 0, 3, 1, 1}, {{0, 0}, {1, 0}, {2, 0}, {3, 1}}},
         {c_line, {3, 1, 0, 0, 1}, {{0, 0}, {1, 0}, {2, 0}, {3, 1}}},
@@ -330,10 +333,19 @@
         {c_ellipse, {20, 20, 2, 1, 1, 1}, span(18, 22, 19, 21)},
         // Flat: the first step inwards is not plotted and no row step makes up for it.
         {c_ellipse, {20, 20, 3, 0, 0, 1}, {{17, 20}, {19, 20}, {20, 20}, {21, 20}, {23, 20}}},
+        // The edges follow the screen size: 320 x 240, the whole plane, then 128 x 64.
+        {c_line, {150, 3, 400, 3, 1}, span(150, 319, 3, 3), 20, 15},
+        {c_line, {5, 0, 5, 0xFFFF, 1}, span(5, 5, 0, 239), 20, 15},
+        {c_rectangle, {300, 230, 400, 300, 0x41}, span(300, 319, 230, 230) + span(300, 319, 239, 239) + span(300, 300, 230, 239) + span(319, 319, 230, 239), 20, 15},
+        {c_line, {130, 3, 150, 3, 1}, {}, 8, 4},
+        {c_line, {5, 70, 5, 60, 1}, span(5, 5, 60, 63), 8, 4},
+        {c_block, {120, 60, 200, 100, 0x41}, span(120, 127, 60, 63), 8, 4},
+        // Centred on the last pixel: only the upper left part of the circle is on the screen.
+        {c_circle, {127, 63, 2, 0, 1}, span(125, 125, 61, 63) + Pts{{127, 61}}, 8, 4},
     };
     // Every case gets a fresh, cleared mono screen, so only that call's pixels differ.
     for (const auto& c : cases) {
-        Scr s(kMono);
+        Scr s(kMono, c.width16, c.height16);
         s.call(c.fn, c.args);
         EXPECT_EQ(s.differ(kVisible, 0), c.want) << "case " << (&c - cases);
     }
